Programs started through startDetachedProcess inherit the complete environment of the host, including variables that describe only how the host itself was launched. A startup or activation token from the desktop is meant for the host's own window, and the socket activation variables announce descriptors that the detached program does not receive. Started programs should no longer see DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE, GIO_LAUNCHED_DESKTOP_FILE_PID, LISTEN_FDS, LISTEN_FDNAMES or LISTEN_PID, so that they do not act on launch details that belong to the host. Other variables should still reach them unchanged, and the host's own environment must stay as it is.

The call to posix_spawnp currently takes environ as its last argument, so the child receives every variable that the host has. For PATH, HOME or the display settings that is right. It is wrong for the few variables that a launcher sets to tell one particular process how it was launched, because the detached program is a different process with a launch of its own.

Two groups matter here. The desktop group is DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and the two GIO_LAUNCHED_DESKTOP_FILE variables, which identify the desktop entry and the launch that produced the host. A browser opened through xdg-open could present the host's old token as if it were its own. The socket activation group is LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID. The contract of startDetachedProcess says that none of our other descriptors are inherited, so these variables describe descriptors that the child does not have. LISTEN_PID lets a careful reader notice the mismatch, but there is no reason to hand over the claim at all.

The simplest alternative would be to call unsetenv on these names before the spawn. I reject it because it changes the host's environment as a side effect of starting a helper, and other host code may still want to read its token. It would also modify shared state in a function that may be called from several threads. Building a separate list of entries for the child avoids both problems. Starting from an empty environment with a short list of permitted names is the other extreme, and it would break helpers that depend on variables I cannot predict.

DetachedSpawn already holds what a start needs besides the argument vector, so the filtered environment belongs there as a third member, with an accessor beside attributes() and actions(). I initialise it in the constructor's initialiser list, ahead of posix_spawnattr_init. If the vector's allocation throws, no spawn attributes have been initialised yet that would need to be destroyed. The vector holds only pointers into the host's environment and ends with a null pointer, which is the form posix_spawnp expects. The spawn object is a local of startDetachedProcess, so the array is alive throughout the call.

Matching has to cover the whole name, not just a prefix. The test compares the characters of the name and then requires an equals sign directly after them. Take an environment of HOME=/home/user, XDG_ACTIVATION_TOKEN=abc and PATH=/usr/bin. Today the child gets all three entries. With the filter it gets HOME=/home/user and PATH=/usr/bin, in that order, followed by the null pointer.

The entry LISTEN_FDS_EXTRA=1 shows why the equals sign matters. Its first ten characters equal LISTEN_FDS, but the next character is an underscore, so the entry is kept, and the child sees it just as it does today. For the same reason GIO_LAUNCHED_DESKTOP_FILE does not cover GIO_LAUNCHED_DESKTOP_FILE_PID, and both names need a place in the table. An entry without any equals sign matches no name and is passed on.

environ itself can be a null pointer, for example after clearenv, so the loop checks the array pointer as well as each entry. In that case the child gets an empty environment consisting only of the terminator. Reading environ while another thread calls setenv is not safe, but the present call has the same kind of exposure, because it hands the live array to posix_spawnp. I do not try to solve that here.

One behaviour does change for a caller that deliberately puts a fresh activation token into the host's environment just before starting a program: that token no longer arrives. openWithDesktop only passes xdg-open and the target, so it probably does not rely on this, though the code around the elevation fallback still deserves a check. Such a caller can still name the token explicitly by starting the program through env in the argument vector, since only the inherited environment is filtered. The return value and the signature do not change.

A test should set each of the seven variables in the host together with an ordinary variable and one that merely begins with a filtered name, such as LISTEN_FDS_EXTRA. It should then start sh with a script that writes its environment to a file. The seven must be absent there, and the other two must be present with their values. The test should also confirm with getenv that the host still has all of its variables afterwards, because leaving the host untouched is the reason for the separate list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -15,10 +16,44 @@
 
 namespace {
 
-// The spawn attributes of a detached start, released with the object.
+// Variables that describe how the host itself was launched. The desktop's tokens are meant for the
+// host's own window, and the descriptors of socket activation do not reach the child.
+const char* const kHostLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+};
+
+// Whether `entry`, a "NAME=value" string, sets one of those variables.
+bool describesHostLaunch(const char* entry) {
+    for (const char* name : kHostLaunchVariables) {
+        const size_t length = strlen(name);
+        // The '=' makes it the whole name, not just the beginning of a longer one.
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// The host's environment without those variables, ended by a null pointer. The entries point into
+// the host's environment, which is not changed.
+std::vector<char*> childEnvironment() {
+    std::vector<char*> environment;
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!describesHostLaunch(*entry)) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// The spawn attributes and the environment of a detached start, released with the object.
 class DetachedSpawn {
 public:
-    DetachedSpawn() {
+    DetachedSpawn() : environment_(childEnvironment()) {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -44,10 +79,12 @@
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    char* const* environment() const { return environment_.data(); }
 
 private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    std::vector<char*> environment_;
 };
 
 void reap(pid_t child) {
@@ -68,7 +105,7 @@
     pid_t child = -1;
     // glibc's posix_spawnp reports a failed exec as an error, so false means "did not start".
     if (posix_spawnp(&child, arguments[0], spawn.actions(), spawn.attributes(), arguments.data(),
-                     environ) != 0) {
+                     spawn.environment()) != 0) {
         return false;
     }
     try {
